BM_Find_In_Radius does not always measure the same work. The tile, owner and size of its 2,000 entries depend on the compiler that built it. On a long enough run, the counter behind the search centres overflows, and searches can then land off the map. Make the entries the same in every build and keep the centres on the map however long the benchmark runs, so that its times can be compared.

The benchmark fills the index by calling refile_object with four draws from next(s) written directly as arguments. Each draw changes s, but C++ does not specify the order in which a call's arguments are evaluated. One compiler may take the owner from the first draw, while another takes the size from it. With s at 777, the first draw is 205866009. Evaluated left to right, it makes the first entry's owner 0; evaluated right to left, it makes that entry's size 1, and the owner comes from the fourth draw. The code is valid either way, but two builds can file different scenes under the same benchmark name.

The second problem is in the timed loop. There x is an int that grows by 37 per iteration and is never reduced; the modulo applies only to the values passed to find_in_radius. After 58,040,098 iterations x is 2147483626, and the next addition overflows, which is undefined behaviour. If the value wraps, x becomes -2147483633, both remainders are -113, and the centre is (-73, -53). A search of radius 15 there reaches no tile of the map, so the average would include searches that find nothing. A short run probably never gets that far, but a long minimum time can.

For the entries, I give each draw its own statement, in the order owner, tile x, tile y, size. That fixes the sequence and matches left-to-right evaluation, so a build that already evaluates in that order keeps its scene. A build that used another order gets different entries, and its earlier times for this benchmark are no longer a fair reference.

For the centres, reducing x modulo a common multiple of 170 and 130 would be enough to stop the overflow. I prefer a table built before timing starts, because the loop then does little besides the search and the range of the centres can be read from one line. The least common multiple is 2,210, and 37 shares no factor with it, so 2,210 centres are exactly one full cycle of the present sequence. The first two stay (40, 60) and (77, 97), and the column stays within 40..209 and the row within 60..189. The largest product while filling the table is 2209 * 37, or 81733, far from the int limit. The cost is a small table read in order, which should hardly disturb the timing.

The index returns to 0 when it reaches the table's size, so iteration 58,040,099 searches a normal centre like any other. The search radius, player, classes and relation array stay as they are, and so do the seed and the masks passed to refile_object. There is no result to assert in a benchmark. A useful check is that two compilers give the first entry the same owner, tile and size, and that the centre after the last table element is (40, 60) again.

@@ -110,16 +110,31 @@
     std::vector<std::array<VOK_Index_Entry*, 9>> entries(2000);
     for (int i = 0; i < 2000; ++i) {
         const int cls = i % 3 == 0 ? 6 : i % 3 == 1 ? 12 : 20;
-        index.refile_object(i + 1, int(next(s) % 9), int(next(s) % side), int(next(s) % side),
-                            int(next(s) % 4), cls, 0, 2, entries[size_t(i)].data());
+        // One draw per statement: the order in which a call evaluates its arguments is the
+        // compiler's choice, and each build must file the same entries.
+        const int owner = int(next(s) % 9);
+        const int tile_x = int(next(s) % side);
+        const int tile_y = int(next(s) % side);
+        const int size = int(next(s) % 4);
+        index.refile_object(i + 1, owner, tile_x, tile_y, size, cls, 0, 2, entries[size_t(i)].data());
     }
     const int classes[] = {6, 12, 20};
     const uint8_t relation[9] = {0, 1, 2, 3, 3, 4, 4, 4, 4};
-    int x = 0;
+    // The search centres, all on the map: steps of 37 modulo 170 across and modulo 130 down, which
+    // come round after 2,210 centres (the least common multiple of 170 and 130).
+    struct Centre {
+        int x, y;
+    };
+    constexpr int centre_count = 2210;
+    std::vector<Centre> centres;
+    centres.reserve(size_t(centre_count));
+    for (int i = 0; i < centre_count; ++i)
+        centres.push_back({40 + i * 37 % 170, 60 + i * 37 % 130});
+    size_t at = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            index.find_in_radius(40 + x % 170, 60 + x % 130, 15, 1, classes, 3, relation));
-        x += 37;
+        const Centre& c = centres[at];
+        benchmark::DoNotOptimize(index.find_in_radius(c.x, c.y, 15, 1, classes, 3, relation));
+        if (++at == centres.size()) at = 0;
     }
 }
 BENCHMARK(BM_Find_In_Radius);
